When the launcher restarts, the new process usually finds the data directory still locked by the one that is just ending. Start-up then asks for the lock again only every 100 milliseconds, so a lock that is freed almost at once can still cost most of that interval before anything else happens.

Make start-up go on much sooner after a short hold. A directory that another launcher really keeps must still be given up after the same five seconds, with the same errors, and without asking at a high rate for that whole time.

The launcher calls `data_dir_lock::take(data_dir)` with its defaults, which are a `WAIT` of 5000 ms and a `POLL` of 100 ms. Everything else in `main` except resolving the data directory comes after that call, including the log, the runtime and the user interface. Whatever time this step wastes is therefore added directly to the time before a window can appear.

The common reason for meeting a held lock is a restart, because the new launcher is started just before the old one exits. The old process then needs only a short time to go away, while the new one sleeps in fixed steps of 100 ms. The fixed step is the cause of the delay: it is reasonable for a directory that is held for seconds, but coarse for one that is freed within a few tens of milliseconds.

The simplest remedy is to pass a smaller `poll` to `take`, but that applies the small interval to all five seconds. At 5 ms this means about a thousand attempts against a launcher that is simply running, and each attempt goes through the directory and the lock file. Calling `take` twice, first with a fine interval and then with the coarse one, is better, but it needs an arbitrary point at which the precision suddenly drops.

I prefer to let the interval follow the time already waited. The next attempt comes after an eighth of that time, but never sooner than 5 ms and never later than `data_dir_lock::POLL`, unless the remaining wait is shorter. The extra delay after the lock is freed is then small in proportion to the wait that was unavoidable anyway. `take` accepts only a fixed interval, so I write a small loop over `try_take`, which asks once without waiting. The loop lives in a local helper, `take_lock`.

Take a lock that is freed 30 ms after the first attempt, and ignore the time the attempts themselves need. With the present call the attempts fall at 0 and 100 ms, so start-up continues at 100 ms, of which 70 ms are wasted. With the new interval, an eighth of the elapsed time is below 5 ms at first, so the attempts fall at 0, 5, 10, 15, 20, 25 and 30 ms. Start-up continues at about 30 ms.

For a longer hold the gain shrinks, as intended. After 400 ms of waiting the interval is 50 ms, and from 800 ms on it is the same 100 ms as today. In total this gives roughly 75 attempts over the full five seconds, compared with about 50 now, and most of the additional ones fall in the first few hundred milliseconds. For a particular moment of release the new schedule can be slightly later than the old one, since the attempts no longer fall on multiples of 100 ms, but the pause between two attempts stays capped at `POLL`.

The end of the wait needs some care. The loop measures elapsed time with `steady_clock` from before the first attempt, so a change of the system clock cannot shorten or lengthen it. Each sleep is also limited to what remains of `WAIT`, so the last attempt comes when the five seconds are over and not up to 100 ms later. The check against `WAIT` stands after the attempt, so a lock that becomes free during the final sleep is still taken. A lock that is free at once is taken on the first attempt without any sleep.

The results have to stay as they are. An error from `try_take` ends the loop immediately and becomes `LaunchError::Kind::Lock` with the same `message()` as its cause. A directory held for the whole time becomes `Kind::AlreadyRunning` with `data_dir.string()`, which `run` passes on to the message window. Since the helper already has to distinguish these cases, it returns either the `Lock` itself or the finished `LaunchError`, and `main` only forwards the error. The returned `Lock` stays in the local variable `lock` of `main`, so it is still held until `main` returns.

The helper can use `WAIT` and `POLL` from the lock's own header instead of repeating their values, so a later change to either of them applies here as well. Only the 5 ms minimum and the share of one eighth are new, and they belong next to the helper as named constants. The file also needs the standard headers for clamping, clocks and sleeping, and I include those for `std::expected`, paths and `std::move` directly because the helper relies on them.

A test should pin down that `main`, called while another `Lock` on the directory is held throughout, still fails with `AlreadyRunning` and the directory as its cause, and that it does so no earlier than `WAIT`. A lock file that cannot be opened should fail with `Kind::Lock` without that wait. I would check the quick pick-up after a short hold only with a generous margin, because a tight bound on a sleep of a few milliseconds would make the test unreliable on a busy machine.

@@ -2,9 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "backend/service.hpp"
 #include "bridge/handle.hpp"
@@ -24,6 +30,14 @@
 namespace {
 const utils::logging::Logger log("launcher");
 
+// While another launcher holds the data directory, the pause before the lock
+// is asked for again is this share (one part in so many) of the time waited
+// so far, at least `FIRST_POLL` and at most `data_dir_lock::POLL`. A restart
+// finds the lock held for a moment only and goes on soon after it is free; a
+// launcher that keeps running is not asked about at that rate for long.
+constexpr int POLL_SHARE = 8;
+constexpr std::chrono::milliseconds FIRST_POLL{5};
+
 // The one task the launcher starts on the runtime; nobody awaits it.
 utils::runtime::Task<void> backend_task(std::filesystem::path data_dir,
                                         bridge::handle::BackendReceiver requests,
@@ -35,6 +49,31 @@
     if (!result) {
         // The user interface keeps running without a backend.
         log.error("Launcher backend stopped with an error: {}", result.error().report());
+    }
+}
+
+// The lock of `data_dir`, waited for up to `data_dir_lock::WAIT` while
+// another launcher holds it; the last attempt comes when that time is over.
+std::expected<data_dir_lock::Lock, LaunchError> take_lock(const std::filesystem::path& data_dir) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (;;) {
+        auto lock = data_dir_lock::try_take(data_dir);
+        if (!lock) {
+            return std::unexpected(LaunchError{LaunchError::Kind::Lock, lock.error().message()});
+        }
+        if (*lock) {
+            return std::move(**lock);
+        }
+        const Clock::duration waited = Clock::now() - start;
+        if (waited >= data_dir_lock::WAIT) {
+            return std::unexpected(
+                LaunchError{LaunchError::Kind::AlreadyRunning, data_dir.string()});
+        }
+        const Clock::duration left = data_dir_lock::WAIT - waited;
+        const Clock::duration poll = std::clamp<Clock::duration>(waited / POLL_SHARE, FIRST_POLL,
+                                                                 data_dir_lock::POLL);
+        std::this_thread::sleep_for(std::min(poll, left));
     }
 }
 
@@ -59,12 +98,9 @@
     // Nothing logs before the logger is installed.
     auto data_dir = data_dir::resolve(data_dir::read_environment());
     // Before anything is written there, the log included.
-    auto lock = data_dir_lock::take(data_dir);
+    auto lock = take_lock(data_dir);
     if (!lock) {
-        return std::unexpected(LaunchError{LaunchError::Kind::Lock, lock.error().message()});
-    }
-    if (!*lock) {
-        return std::unexpected(LaunchError{LaunchError::Kind::AlreadyRunning, data_dir.string()});
+        return std::unexpected(std::move(lock.error()));
     }
     if (auto logging =
             utils::logging::setup_logger(data_dir / utils::paths::LogsDir::root() / "launcher.log");
